The avatar cache directory is always derived from the per-user data directory. Someone who wants the images on another disk cannot move them, and an account without such a directory gets no cache. Let the environment variable `DISCORD_AVATAR_CACHE_DIR` name the cache directory when it holds an absolute path. If it is unset, empty or relative, today's location should still apply.

At present `avatar_cache_dir` has a single source. It asks `core::platform::user_data_dir()`, returns absent if that is absent, and otherwise appends two fixed components, the last of them `avatars`. The cache therefore cannot be moved without moving the whole per-user data directory. A process whose account has no such directory gets no avatar cache, even if a perfectly good disk location is available to it.

An environment variable suits this better than a parameter. The service code and the benchmarks call `avatar_cache_dir()` without arguments, so the signature has to stay as it is, and a value read inside the function reaches them without any change on their side. I check the variable before calling `user_data_dir()`, because the early return for a missing per-user directory would otherwise defeat the second use. The value names the cache directory itself, so nothing is appended to it. `avatar_cache_path` probably builds on the same function and would then follow along, which is worth confirming.

Only absolute paths are accepted. A relative value would make the cache depend on the working directory at the moment of each call, so the same user's image could end up in several places. `is_absolute()` is also false for an empty path, so an unset variable and an empty one need no separate rule once the unset case is turned into an empty path. On Windows a path such as `/avatars` has no drive and is not absolute, so it is ignored there, while on Linux it is accepted. I read the variable with `_wgetenv` on Windows, because the narrow text may be in a code page that `std::filesystem::path` does not interpret the same way. Elsewhere `std::getenv` is enough, and it needs `<cstdlib>`.

Suppose `DISCORD_AVATAR_CACHE_DIR` is `/mnt/big/avatars` on Linux and `user_data_dir()` gives `/home/u/.local/share`. Today the variable has no effect, and the result is the fixed subdirectory under `/home/u/.local/share`. With the new lines the result is `/mnt/big/avatars`, and it stays that even if `user_data_dir()` is absent. With the value `big/avatars`, `usable_cache_dir` gives absent, so control falls through to the existing code and the result is the same as today.

Keeping the absolute-path rule in its own function, apart from the reading of the environment, lets a test pin it down without altering the environment of the test process. The test should accept an absolute path unchanged and refuse the empty path, a bare name and one that starts with `./`. I build the absolute sample from `current_path()`, so that it is valid on every platform. The existing case about the user data directory reads the real environment, and it can now fail when the variable holds an absolute path, so its comment has to say that the variable is expected to be unset.

@@ -1,6 +1,7 @@
 #include "discord/avatar_fetcher.hpp"
 
 #include <array>
+#include <cstdlib>
 
 #include "core/platform.hpp"
 #include "core/text.hpp"
@@ -46,6 +47,25 @@
   return file_name;
 }
 
+// The value of DISCORD_AVATAR_CACHE_DIR, or the empty path when it is unset.
+std::filesystem::path requested_cache_dir() {
+#ifdef _WIN32
+  // The wide form, so that no character is lost to the process's code page.
+  const wchar_t* value = _wgetenv(L"DISCORD_AVATAR_CACHE_DIR");
+#else
+  const char* value = std::getenv("DISCORD_AVATAR_CACHE_DIR");
+#endif
+  if (value == nullptr) return {};
+  return std::filesystem::path(value);
+}
+
+// `requested` itself, or absent when it is empty or relative: a relative
+// directory would move with the working directory.
+std::optional<std::filesystem::path> usable_cache_dir(const std::filesystem::path& requested) {
+  if (!requested.is_absolute()) return std::nullopt;
+  return requested;
+}
+
 }  // namespace
 
 std::optional<std::string> avatar_cdn_url(std::string_view user_id, std::string_view avatar_hash) {
@@ -61,6 +81,7 @@
 }
 
 std::optional<std::filesystem::path> avatar_cache_dir() {
+  if (auto requested = usable_cache_dir(requested_cache_dir())) return requested;
   auto directory = core::platform::user_data_dir();
   if (!directory) return std::nullopt;
   return *directory / "FENfold" / "avatars";
@@ -181,9 +202,19 @@
   }
 }
 
+TEST_CASE("discord::avatar_fetcher::tests::usable_cache_dir_takes_only_absolute_paths") {
+  const std::filesystem::path absolute = std::filesystem::current_path() / "avatars";
+  CHECK(usable_cache_dir(absolute) == std::optional(absolute));
+  for (const std::string_view refused : {"", "avatars", "./avatars"}) {
+    CAPTURE(refused);
+    CHECK(usable_cache_dir(std::filesystem::path(refused)) == std::nullopt);
+  }
+}
+
 TEST_CASE("discord::avatar_fetcher::tests::avatar_cache_path_lies_in_the_user_data_directory") {
-  // Reads the environment as it is; both operations are absent together when
-  // the platform names no per-user directory.
+  // Reads the environment as it is and expects DISCORD_AVATAR_CACHE_DIR to be
+  // unset; both operations are then absent together when the platform names no
+  // per-user directory.
   const auto base = core::platform::user_data_dir();
   const auto directory = avatar_cache_dir();
   CHECK(directory == base.transform([](const std::filesystem::path& data) {
